When memory runs out while text is being added to the results view, the view's parts stop agreeing. Its copy of the text may already hold the new line while the map to document positions does not, or both hold it while the document lacks it. A caller that catches the exception and carries on then gets wrong positions for later colouring, and coloured additions can leave the document's edit block open. A failed addition should leave the text, the map and, as far as Qt allows, the document as they were. Successful additions must look the same as today.

The view keeps three things in step: `Content`, the bytes exactly as added; `Positions`, with one entry per byte plus one for the end; and the text in the `QTextDocument`. The `ReportView` interface says that implementations may throw when full, so a caller may catch such an exception and go on using the view. That only works if the three still agree after the throw, and at present they may not.

The first weak spot is the order of work in `Append`. It appends the text and the CR LF to `Content`, then allocates the `QString`, then pops the end entry off `Positions`, and only after that reserves room in `Positions`. Each of these steps except the pop can allocate. If the last reservation throws, `Content` already has the line and `Positions` has lost its end entry.

Here is an example. A view holding "ab" has the four bytes "ab\r\n" and the entries 0, 1, 2, 3, 3. Now `AddLine("cd")` fails in `Positions.reserve`. `Content` is left with eight bytes and `Positions` with the four entries 0, 1, 2, 3. The document still shows only "ab", because `Append` throws before anything is inserted.

The caller then adds "ef", and this time there is enough memory. `Append` pops one more entry and pushes 3, 4, 5, 6, 6, so the map holds eight entries for twelve bytes. The "e" is at byte 8 in `Content`, but a map with eight entries can only clamp that offset to its last one, which is 6. In the document the "e" is at position 3. Colouring the two bytes of "ef" would select the empty range at position 6 and colour nothing.

The second weak spot is in `AddColouredLines`. After `Append` has succeeded, the function opens an edit block and then calls `piece.sliced` and `coloured.setForeground` between insertions. Both can allocate in our own code, while the document is in an ordinary state. If one of them throws, `Content` and `Positions` hold the whole text, the document holds a part of it or none, and `endEditBlock` is never reached. `AddLine` has the same gap between `Append` and `insertText`.

For `Append` the remedy is to do everything that can fail first. The number of bytes is known in advance as `text.size() + 2`, so room in `Content`, room in `Positions` and the `QString` can all be obtained before either member changes. After that, the appends and the `push_back` calls stay within capacity. The map ends with exactly one entry per byte plus one, so the amount to reserve is exact and not an estimate.

I want to keep the growth policy while moving the reservation. `Positions` grows by at least half today, so that a report added in many parts is not copied for each part. If I reserve exactly what is needed in `Content`, some standard libraries would probably allocate exactly that, and every addition would copy the whole text. So both containers go through one small template, `GrowTo`, which applies the existing `capacity() * 3 / 2` rule.

Reordering `Append` does not help with failures that come after it returns. For those I use a scope object, `Addition`, which is created before `Append` runs. It moves a cursor to the document's end, remembers that position and the byte count, and opens the edit block. If it is destroyed without `Finish` having been called, it shortens `Content` and `Positions`, selects from the remembered position to the end, removes that text and closes the block.

Shortening the map needs no saved entry. The new text is never empty, because of its CR LF, and its first byte always maps to the old end position. Cutting `Positions` to the old byte count plus one therefore leaves the right end entry in place. If `Append` threw before changing anything, both `resize` calls do nothing and the selection to remove is empty.

I considered two alternatives. One is to build every coloured fragment and its format in a list first, and insert them only once all of them exist. That holds a second copy of a large report, and `insertText` can still fail afterwards. The other is a try and catch in each of the two public functions, which would repeat the rollback and make it easy to forget in one of them. A destructor covers each way out of both functions with one piece of code.

The rollback has a limit that the code should admit. Qt probably gives no firm guarantee about a document whose own `insertText` is interrupted by an exception, and removing text may need memory as well. A destructor must not throw, so it catches whatever the document work raises and leaves it there. `Content` and `Positions` are shortened before that, without allocating, so those two agree even when Qt cannot finish its part.

`Finish` marks the addition as done before it calls `endEditBlock`. By then all the text is in all three places, and only the work that follows an edit remains. If that work throws, taking the text out again would mean closing the same block a second time, so keeping the complete addition is the safer result. In `AddColouredLines`, setting the edit's cursor and scrolling come after `Finish`, as they come after `endEditBlock` now.

Successful calls keep their results. `AddLine` still inserts one piece with an explicit plain format; the surrounding edit block is new there, but it contains that single insertion. The coloured path uses the same fragments, formats and final cursor position as before. The decoding loop is not touched, so `DocumentPosition` and `ByteOffset`, which the photo lookup in the report relies on, give the same answers for text that was added.

A test should make an allocation fail at each step in turn, probably with a counting `operator new` in the test program, although Qt may obtain some of its memory in other ways. After a failed "cd" following "ab", `Text()` should be "ab\r\n" and the map should end at position 3. Adding "ef" should then put byte 4 at position 3, and colouring two bytes from there should select positions 3 to 5. A failure in the middle of coloured lines should leave the document's plain text as it was, and a later addition should still appear.

@@ -5,11 +5,77 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/TerminalText.h"
 #include "platform/Text.h"
 
 namespace qolt {
+
+namespace {
+
+// Room for needed elements. Grown by at least half each time: a report added in
+// many parts is not copied for each.
+template <typename Container>
+void GrowTo(Container& container, size_t needed) {
+    if (container.capacity() < needed)
+        container.reserve(std::max(needed, container.capacity() * 3 / 2));
+}
+
+// One addition at the end of the document, in one edit block. The view's copy of
+// the text, its map and the document take it together: if an exception ends it
+// before Finish, they go back to where they stood.
+class Addition {
+  public:
+    Addition(QTextDocument& document, std::string& content, std::vector<int>& positions)
+        : At(&document), Content(content), Positions(positions), Bytes(content.size()) {
+        At.movePosition(QTextCursor::End);
+        Start = At.position();
+        At.beginEditBlock();
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    ~Addition() {
+        if (Finished) return;
+        // Shrinking takes no memory. The first added byte maps to the old end,
+        // so the entry kept for it is the end's entry again.
+        Content.resize(Bytes);
+        Positions.resize(Bytes + 1);
+        // Qt may need memory to take the text out, and a destructor must not throw.
+        try {
+            At.setPosition(Start);
+            At.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            At.removeSelectedText();
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    void Insert(const QString& piece, const QTextCharFormat& format) {
+        At.insertText(piece, format);
+    }
+
+    // Marked first: should closing the block throw, it must not be closed again.
+    void Finish() {
+        Finished = true;
+        At.endEditBlock();
+    }
+
+    // Stands after the text inserted so far.
+    const QTextCursor& Cursor() const { return At; }
+
+  private:
+    QTextCursor At;
+    std::string& Content;
+    std::vector<int>& Positions;
+    const size_t Bytes;
+    int Start = 0;
+    bool Finished = false;
+};
+
+}  // namespace
 
 RichEditView::RichEditView(QPlainTextEdit& edit) : Edit(edit) {
     Edit.document()->setUndoRedoEnabled(false);
@@ -30,25 +96,23 @@
 }
 
 void RichEditView::AddLine(std::string_view text) {
+    Addition addition(*Edit.document(), Content, Positions);
     const QString piece = Append(text);
-    QTextCursor cursor(Edit.document());
-    cursor.movePosition(QTextCursor::End);
     // An explicit plain format: new text must not take on the colour of the
     // character before it.
-    cursor.insertText(piece, QTextCharFormat());
+    addition.Insert(piece, QTextCharFormat());
+    addition.Finish();
 }
 
 void RichEditView::AddColouredLines(std::string_view text, std::span<const ColourRun> runs) {
     const size_t origin = Content.size();
     const int first = Positions.back();
+    Addition addition(*Edit.document(), Content, Positions);
     const QString piece = Append(text);
-    QTextCursor cursor(Edit.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
     // Colouring each run after its insertion would lay out its lines again; a
     // selection would lay out all of them.
     const auto insert = [&](int from, int to, const QTextCharFormat& format) {
-        if (to > from) cursor.insertText(piece.sliced(from - first, to - from), format);
+        if (to > from) addition.Insert(piece.sliced(from - first, to - from), format);
     };
     int at = first;
     QTextCharFormat coloured;
@@ -63,8 +127,8 @@
         at = to;
     }
     insert(at, Positions.back(), QTextCharFormat());
-    cursor.endEditBlock();
-    Edit.setTextCursor(cursor);
+    addition.Finish();
+    Edit.setTextCursor(addition.Cursor());
     Edit.ensureCursorVisible();
 }
 
@@ -77,21 +141,24 @@
 
 QString RichEditView::Append(std::string_view text) {
     const size_t from = Content.size();
+    const size_t added = text.size() + 2;
+    // All the room is taken before the first change: Content and Positions take
+    // the line whole or, when memory runs out, not at all.
+    GrowTo(Content, from + added);
+    GrowTo(Positions, from + added + 1);
+    // No character takes more UTF-16 units than it has bytes.
+    QString piece(static_cast<qsizetype>(added), Qt::Uninitialized);
+
     Content.append(text).append("\r\n");
     const std::string_view line = std::string_view(Content).substr(from);
 
     // Every piece of the line becomes exactly the document characters counted
     // here; any line break (CR LF, lone CR, lone LF) becomes one separator.
-    // No character takes more UTF-16 units than it has bytes.
-    QString piece(static_cast<qsizetype>(line.size()), Qt::Uninitialized);
     QChar* const out = piece.data();
     qsizetype units = 0;
     int pos = Positions.back();
+    // The line's first byte takes the place of the end's entry.
     Positions.pop_back();
-    // Grown by at least half each time: a report added in many parts is not copied for each.
-    const size_t needed = Content.size() + 1;
-    if (Positions.capacity() < needed)
-        Positions.reserve(std::max(needed, Positions.capacity() * 3 / 2));
     for (size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (c == '\r' || c == '\n') {
